Callbacks registered through a BusManager outlive it. The destructor only gives back its reference on the shared registry, so if another BusManager or a camera still holds that registry, the application keeps getting bus events for an object it has already destroyed.

Destroying a BusManager should unregister the callbacks registered through it that are still registered, waiting for a running call as UnregisterCallback does. Callbacks registered through other BusManager objects must stay. Unregistering such a handle later through another BusManager then fails like any unknown handle. Results of RegisterCallback and UnregisterCallback on a live object stay as they are.

The destructor does very little today. If `m_impl->initialised` is true it clears the flag, clears `busMaster`, calls `BusMaster::Release()` and deletes the implementation. Nothing in it concerns callbacks. `RegisterCallback` passes the function, type, data and handle down to the shared `BusMaster` and wraps the result, so the object itself has no memory of what was registered through it.

That goes unnoticed when the object is the last holder, because the registry is then destroyed and its callbacks go with it. It matters when someone else still holds the registry, for example a second BusManager or a camera. `Release` then only lowers the holder count, the registry lives on, and so does the registration. Whether a callback stops when its BusManager is destroyed therefore depends on unrelated objects elsewhere in the process, which is hard for an application to reason about.

A concrete case: managers A and B exist, so the holder count is at least 2. An arrival callback is registered through A, and the application receives handle h. A is destroyed. Under the present lines the count drops by one, h stays registered, and when a camera with serial number 12345 arrives the callback is still called with 12345. Under the new lines the destructor of A first takes h from its own list and passes it to `UnregisterCallback`, and only then releases the reference. The arrival no longer reaches that callback, while anything registered through B is untouched.

The object needs to know which handles are its own, so `BusManagerImpl` gets a list of them. The alternative is to let `BusMaster` tag each registration with an owner and drop them by owner. That would change the registry's interface for something that concerns only the public object. The handle is already all that `UnregisterCallback` needs, so recording it here is enough and leaves the lower layer alone.

The list changes after construction, unlike `initialised` and `busMaster`, which the members read without a lock. Any number of threads may call one BusManager at once, so the list needs a mutex. I use `std::mutex` with `std::lock_guard`, as `Singleton` does. The comment on the structure currently says that the members never change it, which becomes false for the new field, so that comment has to separate the two cases.

The mutex must never be held across a call into `BusMaster`. `UnregisterCallback` waits for a running call of the callback, and that callback may itself be calling `UnregisterCallback` on the same object. If the destructor waited for the callback while holding the mutex, and the callback waited for the mutex, neither would proceed. So each handle is taken off the list under the lock, the lock is dropped, and only then is the lower call made.

I take the handles one at a time and look at the list again after each, rather than copying it once at the start. A callback that is still running while the destructor waits could register another callback through the same object. Looking again picks that one up as well, and the loop ends when the list is empty.

There is an ordering question in `RegisterCallback`. If the handle were stored with an ordinary insertion after the lower call succeeded, running out of memory at that point would leave a live registration that the object does not know about. Making a one-entry `std::list` beforehand and splicing it in afterwards avoids this, because the splice allocates nothing. If the early allocation fails, nothing has been registered yet. This is the reason for a list instead of a vector.

A null `handle` needs no new check. The lower call already refuses it, and the caller sees `ErrorBusMasterFailed` with the parameter error as cause. Since `*handle` is read only when the result is `ErrorOk`, that path keeps its result. The value stored there could be null in one odd case: the callback has already run on its own thread, unregistered itself and cleared the application's variable. Then there is nothing to keep, so a null value is not recorded.

In `UnregisterCallback` the handle leaves the list only after the lower call succeeds. If the call fails I cannot tell from this level that the registration is really gone, so keeping the entry is the safe choice: the destructor simply tries once more. As an example, with h1 and h2 registered and h1 unregistered, the list holds only h2, and the destructor makes exactly one lower call.

A handle may also be unregistered through a different BusManager, which works today because they share one registry. The object that registered it then keeps a stale entry, and its destructor's attempt is refused. That is harmless as long as handles are not reused. The callback registry numbers registrations from a process-wide count and never reuses a number, and the handle is probably that number, so a stale entry should not hit a newer registration. The refusal is deliberately ignored, since a destructor has nobody to report it to.

Two effects are visible to applications. First, the destructor can now block until a running call of one of its callbacks ends, so destroying the object while holding a lock that the callback needs will hang, exactly as calling `UnregisterCallback` there would. A callback that destroys its own BusManager is fine, because the registry does not wait for the calling callback itself. Second, a handle whose BusManager is gone can no longer be unregistered through another one, which now answers `ErrorBusMasterFailed`. Code that registers through a short-lived object and relies on the callback surviving it has to keep that object alive.

The failed-start path needs no extra work. `RegisterCallback` returns the invalid-object error before it reaches the recording, so the list stays empty, and the destructor skips its whole block because `initialised` is false. Only the constructor's comment about both fields keeping their defaults has to change, since the structure now has more than two.

A test should hold a second BusManager for its whole length so that the registry survives. It should register through the first, destroy it, and check that unregistering the handle through the second returns `ErrorBusMasterFailed`. A callback registered through the second should still unregister with `ErrorOk` after the first is gone. It is also worth unregistering a handle through the second object before destroying the first, and checking that a null `handle` gives the same wrapped error as before.

@@ -5,21 +5,34 @@
  * translate the result. When the start failed the object still exists, but those calls answer with
  * an invalid-object error. The discovery and force-address calls at the end do not look at the
  * object's state.
+ *
+ * The registry is shared and may outlive the object, so each object remembers the callbacks that
+ * were registered through it and unregisters the remaining ones when it is destroyed.
  */
 #include <vantrel2/BusManager.h>
 
+#include <list>
+#include <mutex>
+
 #include "core/InternalError.h"
 #include "core/bus/BusMaster.h"
 
 namespace Vantrel2 {
 
-// The object's hold on the registry: set once at construction, never changed by the members,
-// so they read it without a lock.
+// The object's hold on the registry, and the callbacks registered through the object. The hold is
+// set once at construction and never changed by the members, so they read it without a lock; the
+// callbacks change with every registration and have a lock of their own.
 struct BusManagerImpl {
     // Set together with busMaster: true from a successful Start until the destructor, and false
     // for good when the start failed.
     bool initialised = false;
     BusMaster* busMaster = nullptr;  // one reference held; null after a failed start
+
+    // Never held during a call into the registry, which may wait for a running callback.
+    std::mutex callbackMutex;
+    // Handles in registration order, under callbackMutex. One that was unregistered through
+    // another BusManager stays here until the destructor; the registry refuses it then.
+    std::list<void*> callbacks;
 };
 
 namespace {
@@ -33,6 +46,46 @@
 
 Error InvalidObject() {
     return VT2_ERROR(ErrorInvalidBusManager, "Invalid Bus Manager object.");
+}
+
+// Keeps the handle of a new registration for the destructor. `record` is a list of one entry that
+// the caller made beforehand, so nothing is allocated here.
+void RememberCallback(BusManagerImpl* impl, std::list<void*>* record, void* handle) {
+    // Null when the callback has already run, unregistered itself and cleared the application's
+    // variable: nothing is left to remember.
+    if (handle == nullptr) {
+        return;
+    }
+    record->front() = handle;
+    std::lock_guard<std::mutex> lock(impl->callbackMutex);
+    impl->callbacks.splice(impl->callbacks.end(), *record);
+}
+
+// Does nothing for a handle that was registered through another BusManager.
+void ForgetCallback(BusManagerImpl* impl, void* handle) {
+    std::lock_guard<std::mutex> lock(impl->callbackMutex);
+    impl->callbacks.remove(handle);
+}
+
+// Takes the oldest remembered handle off the list; null when none is left.
+void* TakeCallback(BusManagerImpl* impl) {
+    std::lock_guard<std::mutex> lock(impl->callbackMutex);
+    if (impl->callbacks.empty()) {
+        return nullptr;
+    }
+    void* handle = impl->callbacks.front();
+    impl->callbacks.pop_front();
+    return handle;
+}
+
+// Unregisters every remembered callback. The list is looked at again after each one, because a
+// callback that was still running may have registered another through the same object.
+void ReleaseCallbacks(BusManagerImpl* impl) {
+    for (void* handle = TakeCallback(impl); handle != nullptr; handle = TakeCallback(impl)) {
+        // The result is dropped: a refused handle was unregistered elsewhere already, and a
+        // destructor has nobody to tell.
+        impl->busMaster->UnregisterCallback(handle);
+    }
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
         m_impl->busMaster = master;
         m_impl->initialised = true;
     } else {
-        // The reference is given back at once and both fields keep their defaults, so the
+        // The reference is given back at once and every field keeps its default, so the
         // destructor has nothing left to release.
         BusMaster::Release();
     }
@@ -64,6 +117,10 @@
     // The flag is true exactly when the constructor kept its reference, which pairs each kept
     // Acquire with one Release.
     if (m_impl->initialised) {
+        // Other holders may keep the registry alive, so the callbacks are unregistered here and
+        // not left to its end. This waits for a running call, as UnregisterCallback does, and
+        // needs the reference, so it comes first.
+        ReleaseCallbacks(m_impl);
         m_impl->initialised = false;
         // The pointer is not kept past the reference that backs it.
         m_impl->busMaster = nullptr;
@@ -243,7 +300,13 @@
     }
     // The lower call checks `handle` itself. A null one is ErrorInvalidParameter down there and so
     // reaches the caller as ErrorBusMasterFailed with that Error as cause.
+    // The entry that will remember the handle is made first: running out of memory after the
+    // registration would leave a callback that the destructor does not know of.
+    std::list<void*> record(1, nullptr);
     const Error result = master->RegisterCallback(busEventCallback, callbackType, data, handle);
+    if (result == ErrorOk) {
+        RememberCallback(m_impl, &record, *handle);
+    }
     return VT2_WRAP_OWN(result, "Failed to register callback.");
 }
 
@@ -258,6 +321,10 @@
     // A handle that is not null but that the registry refuses fails here, and comes back wrapped
     // in the same way.
     const Error result = master->UnregisterCallback(callbackHandle);
+    // After a failure the handle stays remembered, and the destructor tries it once more.
+    if (result == ErrorOk) {
+        ForgetCallback(m_impl, callbackHandle);
+    }
     return VT2_WRAP_OWN(result, "Failed to unregister callback.");
 }
 
